The suggestion tests check suggested pairs with an extraction of their own, but they never ask `ExtractionGives` whether it agrees. A wrong answer from that function, for example accepting an identical earlier copy of a selection, would pass unnoticed.

Please cover `ExtractionGives` for selections and wanted texts, with pairs that work and pairs that do not. Its answer should match this file's extraction on named cases, on every pair the suggestion finds here, and on the pairs tried in both randomised tests. The existing checks must stay as strict as they are.

`ExtractionGives` is declared in the suggestion header beside `SuggestRule`. It says whether a given left and right text take exactly an example's bytes from its page. The tests here judge a pair with their own `Extract` and compare the start and the middle by hand, both in `ExpectExtracts` and in the `works` lambda. Neither place calls `ExtractionGives`, so nothing here pins down what it returns.

That matters because the header promises that a returned pair has been checked by running the extraction. `SuggestRule` probably relies on `ExtractionGives` for that, though I infer this from the header and do not depend on it. A false positive could hide behind a search that happens to propose only good pairs. A false negative would surface as a missing pair, with no hint that the check itself is at fault.

The existing `Extract` is the natural reference, because it already runs the text commands step by step and reports both the start and the middle. I put the comparison with an example into one helper, `TakesBytes`. For a wanted text it compares the middle alone. For a selection it also requires the start to equal the example's own offset. This is the same distinction that `ExpectExtracts` draws, and the same one that the condition in `works` draws for the letter M.

I considered replacing the assertions in `ExpectExtracts` with a single call to `ExtractionGives`, but that would be a step backwards. The separate `EXPECT_EQ` checks print the wrong start or the wrong middle, while a boolean prints almost nothing. They are also independent of the function under test. So those checks stay, and an `EXPECT_TRUE` on `ExtractionGives` joins them for each example of a found pair.

A found pair only exercises the answer true, so the refusals need cases of their own. A table of named rows suits them, each holding one example, one pair and the expected answer. Each row is checked twice, once through `ExtractionGives` and once through `TakesBytes`. If a row's expectation is wrong, the second check fails as well, which separates a mistake in the table from a mistake in the function.

The most telling input is the page `<i>k</i>;<i>k</i>.` with the left text `<i>` and the right text `<`. The first `<i>` ends at offset 3, so the extraction starts there and gives `k`. The second `k` lies at offset 12. For a selection of that second `k` the bytes match but the start does not, so the answer must be false. For the wanted text `k`, the same pair must give true. At present no check asks `ExtractionGives` either question; with the new rows both answers are fixed.

Several rows deal with the right text. In `<b>1<2</b>` with `1<2` selected, the right text `<` occurs inside the selection, and the middle comes out as `1`. In `<b>1</b>;` the right text `;` lies too far behind, so the middle is `1</b>`. In `]a1b` with the right text `]`, the right text exists on the page but only in front of the left text. The search in the tail then finds nothing, the requested length is negative, and the middle is empty. In `ab1b` the right text follows the left text at once, and the middle is empty again. All four must be refused.

Two rows concern how the text commands read a page. A page counts up to its first zero byte, so a pair that would fit only behind that byte must be refused. Matches must also begin on a character boundary. In the row with the bytes `\xB0\xD6\xD0\xA1` followed by `\xD6\xD0`, the left text `\xD6\xD0` first appears at byte offset 1, across two characters, and that match does not count. The match at offset 4 does, so the extraction starts at offset 6 and gives `1`.

Hand-picked rows cannot cover every mixture of repeats, so the first randomised test should compare the two answers as well. For each random page I go over every whole-piece left text that ends at the selection and every whole-piece right text that starts behind it, whether or not the pair works. Each pair is asked about twice, once for the selection and once with the selected bytes as a wanted text. When the selection reaches the end of the page there is no right text, and the loop simply has nothing to do.

I place that comparison after `SCOPED_TRACE`, so that a failure names the page and the selection, and before the assertion on `r.found`, so that pages without any working pair are compared too. It draws nothing from the random generator, so the sequence of pages stays the same. The pages are short, and the number of additional extractions per round remains small.

In the test with several pages, `works` is already the place where each pair is tried on each page. It can take its verdict from `TakesBytes` and require `ExtractionGives` to say the same. The selected byte is always M, because `at` points just behind `shared` in a match of `shared + "M"`, and the wanted text is M as well. The verdict is therefore the one that the present condition gives. The early return on the first page that fails remains, so the brute-force result keeps its meaning.

I leave empty left and right texts out, because the header gives delimiters at least one byte and says nothing about what `ExtractionGives` answers for an empty one. An empty wanted text stays out of the new rows for a similar reason. The new rows derive from the `RuleSuggestionTest` fixture, so they run with its counting heap, and a block that `ExtractionGives` fails to free would also fail the test. The comment at the top of the tests should mention the wider coverage.

@@ -3,7 +3,8 @@
  * proposes a left and a right text that extract it. Every suggested pair is checked by running the
  * extraction through the text commands, as the tool does, so a pair must work end to end. Tables
  * of named rows cover one page and several pages, including each failure code. Two randomised
- * tests compare the outcome with a brute-force search over every pair of whole characters. The
+ * tests compare the outcome with a brute-force search over every pair of whole characters, and
+ * ExtractionGives with the extraction as run here; a table of single pairs covers it too. The
  * last test decodes the byte block the command form returns, and a fixture fails any test that
  * leaves a heap block live.
  */
@@ -63,6 +64,16 @@
     return out;
 }
 
+// Whether Extract takes the example's bytes with the pair: the answer ExtractionGives must give.
+// A selection must be taken at its own offset, a wanted text at any.
+bool TakesBytes(const SuggestionExample& e, const std::string& left, const std::string& right)
+{
+    const Extracted got = Extract(std::string(e.page), left, right);
+    if (e.byText)
+        return got.middle == e.wanted;
+    return got.start == static_cast<int64_t>(e.start) && got.middle == e.page.substr(e.start, e.length);
+}
+
 // Examples hold views: pages and texts given to these live as long as the
 // examples (literals, the constants below, the test's own strings).
 SuggestionExample Selected(std::string_view page, std::string_view selected, size_t occurrence = 0)
@@ -88,6 +99,7 @@
     // An example by text needs only the right bytes. A selection must also start at its own
     // offset, so a pair that extracts an identical earlier copy fails.
     for (const SuggestionExample& e : examples) {
+        EXPECT_TRUE(ExtractionGives(e, r.left, r.right)) << e.page;
         const Extracted got = Extract(std::string(e.page), r.left, r.right);
         if (e.byText) {
             EXPECT_EQ(got.middle, e.wanted) << e.page;
@@ -224,6 +236,53 @@
 
 INSTANTIATE_TEST_SUITE_P(SeveralPages, RuleSuggestionRow, testing::ValuesIn(SeveralPagesRows()), test::ByRowName());
 
+// One pair tried on one example, and whether it extracts the example's bytes.
+struct ExtractionCase {
+    const char* name;
+    SuggestionExample example;
+    const char* left;
+    const char* right;
+    bool gives;
+};
+
+void PrintTo(const ExtractionCase& c, std::ostream* out) { *out << c.name; }
+
+class ExtractionGivesRow : public RuleSuggestionTest, public testing::WithParamInterface<ExtractionCase> {};
+
+TEST_P(ExtractionGivesRow, SaysWhetherThePairExtracts)
+{
+    const ExtractionCase& c = GetParam();
+    EXPECT_EQ(ExtractionGives(c.example, c.left, c.right), c.gives);
+    EXPECT_EQ(TakesBytes(c.example, c.left, c.right), c.gives) << "the row itself is wrong";
+}
+
+std::vector<ExtractionCase> ExtractionRows()
+{
+    // In the page with two k, <i> and < extract the first k, at 3. That is the wanted text, but not
+    // the selection at 12. In the last row D6 D0 also occurs at byte 1, across two characters,
+    // where a match does not count.
+    return {
+        {"the selection between the pair", {Selected("xxaQbyy", "Q")}, "a", "b", true},
+        {"an equal text earlier", {Selected("<i>k</i>;<i>k</i>.", "k", 1)}, "<i>", "<", false},
+        {"an equal text earlier when wanted", {Wanted("<i>k</i>;<i>k</i>.", "k")}, "<i>", "<", true},
+        {"the right text inside the selection", {Selected("<b>1<2</b>", "1<2")}, "<b>", "<", false},
+        {"the right text too far behind", {Selected("<b>1</b>;", "1")}, "<b>", ";", false},
+        {"the right text only in front", {Selected("]a1b", "1")}, "a", "]", false},
+        {"the right text at once behind the left", {Wanted("ab1b", "1")}, "a", "b", false},
+        {"the left text missing", {Selected("<b>1</b>", "1")}, "<i>", "<", false},
+        {"behind a zero byte", {Selected(std::string_view("<b>1</b>\0<i>2</i>", 17), "2")}, "<i>", "<", false},
+        {"the left text across two characters first",
+         {Selected("\xB0\xD6\xD0\xA1\xD6\xD0"
+                   "1<",
+                   "1")},
+         "\xD6\xD0",
+         "<",
+         true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(OnePair, ExtractionGivesRow, testing::ValuesIn(ExtractionRows()), test::ByRowName());
+
 TEST_F(RuleSuggestionTest, ReasonNamesThePage)
 {
     const std::vector<SuggestionExample> examples = {Selected("<b>1</b>", "1"), Selected("<b>3", "3")};
@@ -301,6 +360,19 @@
         const RuleSuggestion r = SuggestRule(std::vector<SuggestionExample>{example});
         SCOPED_TRACE(testing::PrintToString(page.text) + " selecting " + std::to_string(start) + ".." +
                      std::to_string(end));
+        // ExtractionGives must agree with Extract on every pair around the selection, working or
+        // not, both for the selection and for its bytes as a wanted text.
+        const SuggestionExample wanted = Wanted(page.text, example.page.substr(start, end - start));
+        for (size_t i = 0; i < a; ++i) {
+            const std::string left = page.text.substr(page.boundaries[i], start - page.boundaries[i]);
+            for (size_t j = b + 1; j < count; ++j) {
+                const std::string right = page.text.substr(end, page.boundaries[j] - end);
+                for (const SuggestionExample& e : {example, wanted}) {
+                    EXPECT_EQ(ExtractionGives(e, left, right), TakesBytes(e, left, right))
+                        << left << " / " << right << (e.byText ? " by text" : " by selection");
+                }
+            }
+        }
         ASSERT_EQ(r.found, !lefts.empty() && !rights.empty()) << SuggestionCode(r.failure);
         if (!r.found)
             continue;
@@ -361,9 +433,11 @@
         }
         const auto works = [&](const std::string& left, const std::string& right) {
             for (size_t k = 0; k < pages.size(); ++k) {
-                const Extracted got = Extract(pages[k].text, left, right);
                 // By selection, the extraction must also begin at the selected M.
-                if (got.middle != "M" || (!byText && got.start != static_cast<int64_t>(examples[k].start)))
+                const bool takes = TakesBytes(examples[k], left, right);
+                EXPECT_EQ(ExtractionGives(examples[k], left, right), takes)
+                    << pages[k].text << " with " << left << " / " << right;
+                if (!takes)
                     return false;
             }
             return true;
